When a condition is false and its else stands on the same line, the wrong else can run, or none. In `if (c) if (d) a(); else b();` the else belongs to the inner if, yet a false `c` picks it up. In `if (c) for (...) { a(); } else b();` the else is missed and `b()` is skipped. Sketches should behave here as they do in C++: the body of the untaken branch counts as one whole statement, including nested if/else, for, while, switch and do-while, and the else behind it is the one that runs.

`else_after_body` takes the text behind a condition and returns the `else ...` that follows the body on the same line, or an empty string. It knows two kinds of body. If the text starts with `{`, it counts braces to the matching `}`. Otherwise it asks `find_outside` for the first `;` and treats that as the end of the body. The remaining tail counts only if it starts with the word `else`.

The second rule is right for a plain statement such as `a(); else b();`, but not for a body that is itself a control statement. An inner if does not end at its first `;` when an else of its own follows. A loop with a braced body ends at its `}` and has no `;` of its own after that. In both cases the scan stops at the wrong place, and the answer is wrong in opposite directions.

Take the body `if (d) a(); else b(); else e();`. The present lines stop after `a();` and return `else b(); else e();`, so a false outer condition leads into `b()`, which depends on `d` and should not run at all. The new lines pass over the inner if together with its else and return `else e();`. For the shorter body `if (d) a(); else b();` the present result is `else b();`, and the new one is an empty string, because no else is left for the outer if.

The opposite failure is `for (int i = 0; i < 3; i++) { a(); } else b();`. The semicolons of the header are in parentheses and the one after `a()` is in braces, so the first `;` outside brackets is the one after `b()`. The tail is empty and the else is lost. Under the new lines the header is passed first, then the braced body, and the remainder is `else b();`. A body like `if (d) { a(); } else { b(); } else { e(); }` has the same fault today and now yields `else { e(); }`.

So what is needed is the end of one whole statement, and that definition is recursive. I write it that way: `after_statement` returns the text behind the first statement, and `after_header_body` passes the parentheses of a header and then calls `after_statement` for the body. An if takes the else that directly follows its body as its own, which is exactly the C++ rule for a dangling else. The words for, while and switch share the header path. A do statement passes its body and then runs to the `;` behind its while condition.

`first_statement_length` in the text scanners looks like a ready answer, but its documented contract does not fit. It ends at the first top-level `;`, so it would cut an inner if off before its else. It also keeps going when an else follows a closing brace, because its purpose is to hold an if/else together for a statement list. Here I need the point just before an else that is not the body's own. Changing that function would probably affect how statement lists are cut, so the new scan stays local to the code that looks for the else.

I still build on the existing scanners. `find_outside` with a start depth of -1 is documented to find the `)` closing a parenthesis at the start of the text, which is what a header needs, and `matching_brace` finds the closing brace outside literals. This replaces the hand-written brace counter, which does not look at quotes. The literals are probably lifted out of the text before it gets here, so I do not expect that difference to matter in a normal run.

Incomplete text needs a clear answer. A body may continue on later lines, as in `for (...) {`, and then no end exists within this text. `Remainder` is therefore an optional view: it is empty when the text ends before the statement does, and `else_after_body` turns that into the same empty string as today. An outer else that is itself unfinished is still returned: `{ a(); } else {` gives `else {`, since only the body has to be complete. The views point into the `body` argument, and the result is copied by `trim` before it leaves the function, so nothing dangles in the cache.

The recursion follows the nesting of the body and the length of an else-if chain inside it. Both are short on a line that someone types, and running such a chain probably nests in the executor anyway, so I do not think a separate stack is worth its code. The answer still depends on the text alone, which means `trailing_elses` can keep it per text as before. The plain and the braced bodies that work today keep their results.

The comment above `trailing_else` describes running the else, which is what `run_trailing_else` does, and then says "The same" about the cached lookup. Since the meaning of that lookup is what changes here, I give each of the two functions its own comment. The comment at the top of the file also gets the rule about inner ifs.

Tests should run one-line sketches with a false outer condition and check which calls happen: the dangling else, the inner if/else followed by an outer else, and for, while, switch and do bodies followed by an else. The plain forms `a(); else b();` and `{ a(); } else { b(); }` belong beside them. One case deserves special care: `if (c) if (d) a(); else b(); x();`. The lookup now returns nothing there, so whether `x()` still runs depends on how the splitter cuts the line, and that has to be checked.

@@ -1,5 +1,7 @@
 // if and else: the branch taken is remembered per level, so that an else met
-// later (on a "} else {" line or a line of its own) knows whether to run.
+// later (on a "} else {" line or a line of its own) knows whether to run. An
+// else on the line of a branch not taken is looked for behind the whole body,
+// so an if inside that body keeps the else that is its own.
 
 #include "engine/control_flow.h"
 #include "engine/control_flow_internal.h"
@@ -10,40 +12,83 @@
 #include "source/statement_splitter.h"
 #include "source/string_pool.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pinwright {
 
 namespace {
 
+// What follows a statement or a part of one, without leading blanks; none
+// when the text ends before that part does.
+using Remainder = std::optional<std::string_view>;
+
+// The text from an index on, without leading blanks.
+std::string_view text_from(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+    return text.substr(at);
+}
+
+Remainder after_token(std::string_view token, std::string_view text, int start_depth = 0)
+{
+    const Split parts = find_outside(token, text, start_depth);
+    if (parts.position == 0) return std::nullopt;
+    return text_from(text, static_cast<std::size_t>(parts.position));
+}
+
+Remainder after_statement(std::string_view text);
+
+// Behind the body of a header; the text starts at the header's "(".
+Remainder after_header_body(std::string_view text)
+{
+    if (!text.starts_with('(')) return std::nullopt;
+    const Remainder body = after_token(")", text, -1);
+    return body ? after_statement(*body) : std::nullopt;
+}
+
+// Behind the statement the text starts with, nested bodies included. An else
+// belongs to the nearest if before it, as in C++.
+Remainder after_statement(std::string_view text)
+{
+    if (text.starts_with('{')) {
+        const std::size_t close = matching_brace(text, 0);
+        if (close == std::string_view::npos) return std::nullopt;
+        return text_from(text, close + 1);
+    }
+    if (starts_with_word(text, "if")) {
+        const Remainder rest = after_header_body(text_from(text, 2));
+        const bool own_else = rest && starts_with_word(*rest, "else");
+        return own_else ? after_statement(text_from(*rest, 4)) : rest;
+    }
+    for (const std::string_view word : {"for", "while", "switch"}) {
+        if (starts_with_word(text, word)) return after_header_body(text_from(text, word.size()));
+    }
+    if (starts_with_word(text, "do")) {
+        const Remainder condition = after_statement(text_from(text, 2));
+        return condition ? after_token(";", *condition) : std::nullopt;
+    }
+    return after_token(";", text);
+}
+
 // The "else ..." that follows a body written on the condition's own line:
-// "(c) {a;} else {b;}" or "(c) a; else b;". "" when none follows.
+// "(c) {a;} else {b;}", "(c) a; else b;" or "(c) for (...) {a;} else b;".
+// "" when none follows, or when it belongs to an if inside the body.
 std::string else_after_body(std::string_view body)
 {
-    const std::string rest = trim(body);
-    std::size_t end = 0;
-    if (rest.starts_with('{')) {
-        int depth = 0;
-        for (; end < rest.size(); ++end) {
-            if (rest[end] == '{') ++depth;
-            if (rest[end] == '}' && --depth == 0) break;
-        }
-        if (end == rest.size()) return {};
-        ++end;
-    } else {
-        const Split parts = find_outside(";", rest);
-        if (parts.position == 0) return {};
-        end = static_cast<std::size_t>(parts.position);
-    }
-    std::string tail = trim(std::string_view(rest).substr(end));
-    return starts_with_word(tail, "else") ? tail : std::string();
+    const Remainder tail = after_statement(text_from(body, 0));
+    return tail && starts_with_word(*tail, "else") ? trim(*tail) : std::string();
 }
 
-// A branch not taken whose else stands on the same line: the else runs now.
-// The same, kept per text.
+// The result of else_after_body, kept per text.
 std::string trailing_else(Simulator& sim, std::string_view body)
 {
     return sim.expression_cache.trailing_elses.recall(body, else_after_body);
 }
 
+// A branch not taken whose else stands on the same line: the else runs now.
 void run_trailing_else(Simulator& sim, int line, const std::string& else_text)
 {
     if (else_text.empty() || sim.lines.CurrentLine != line || sim.blocks.PositionSet) return;
